Bars, flood fills and images spend most of their time on pixels they never draw. Bar and PutImage visit each pixel of the requested rectangle and test it against the clip, even when most of it lies outside. FloodFill ends by walking a flag for every pixel of the screen, however small the filled area is. The work should follow the pixels that are really painted, because these calls draw whole panels and pictures. The resulting pixels, return values and revision counts must stay exactly as they are, including partly and wholly clipped shapes.

Bar, FloodFill and PutImage all paint areas, yet they decide what to paint one pixel at a time. Bar loops over the rectangle it is given, turns each x and y into ax and ay, asks Visible, and then calls Plot, which asks Visible a second time. PutImage runs over every row and col of the image, unpacks the value first, and only afterwards finds out whether the pixel is inside the clip. The cost therefore follows the size of the request and not the size of the result.

FloodFill has a different form of the same problem. Its search is already local, since it grows runs from a seed and stops at the border colour. The painting step then forgets those runs and walks the whole inside vector, which has one flag per pixel of the screen. It has to rebuild px and py from the index by division and remainder for each flag that is set. A tiny box costs a full pass over the screen.

This matters for how the program draws. One of its screens flood-fills from just inside the corner of a key's box and then draws a Bar within that same box, and stored pictures go to the screen through PutImage with kCopy. These are small or medium areas, for which the work outside the painted pixels is the larger part.

The rule that Visible applies is simple: a pixel must be on the screen and, when viewport_.clip is set, inside the viewport. Both conditions describe rectangles with inclusive edges, so their combination is a rectangle too. The allowed area can be worked out once per call, and a requested rectangle can be intersected with it before any loop starts. Inside the result no pixel needs a test.

I want that rule written in one place. If Bar and PutImage had their own max and min arithmetic beside the comparisons in Visible, the two could drift apart. So I put a small Area type with inclusive edges in the anonymous namespace, together with Intersect and DrawableArea, and let Visible ask DrawableArea whether it contains the pixel. Plot keeps calling Visible, because points, lines and text arrive as single pixels and gain nothing from a rectangle.

These helpers are free functions that take the viewport, width and height as arguments. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Passing viewport_, width_ and height_ explicitly also shows exactly what the clip depends on. The write mode and the fill settings play no part in it.

For Bar, take a clipping viewport with left 100, top 100, right 199 and bottom 199, and a call of Bar(-50, 0, 149, 9). Today the loops visit 200 columns by 10 rows, which is 2000 pixels, and Visible accepts 1000 of them. With the intersection, the requested area runs from 50 to 249 in x and from 100 to 109 in y, and it is cut to 100 to 199 in x. The loops then visit just those 1000 pixels and write the same values.

Bar can write to pixels_ directly without losing anything that Plot gives it. It always passes WriteMode::kCopy, and Plot defers only XOR pixels while a figure is being collected, so a bar lands at once today and still does. FillBit already takes absolute coordinates, so the pattern keeps its alignment when the left part of a bar is cut off. Gaps in the pattern still become colour 0.

For FloodFill, I keep the search and its order. It must finish before anything is painted, because a pattern may put down colours that are neither the border nor what was there. What I add is a list of the runs as they are found, each with its row and its left and right ends. A run is extended only over open pixels and then marked in inside, so no two runs share a pixel, and painting them in any order gives the same picture as the full scan.

Suppose the screen is 640 by 480 and the seed lies in an empty box of 10 by 10 pixels. Today the last loop examines 307200 flags to paint 100 pixels. With the runs recorded there are 10 of them, each 10 pixels long, and the painting touches 100 pixels and nothing else. The inside vector itself stays as large as the screen, because it shares the Index layout with pixels_ and a compact bit vector of that size is cheap to clear.

The condition that pushes seeds can also be said once. At present it has two branches with the same body: one for an open pixel whose left neighbour is not open, and one for an open pixel at the left end of the span. Together they mean an open pixel that is either at px == l or has a closed left neighbour. Merging them pushes the same points in the same order.

PutImage needs the most care, because the source position has to follow the clipped destination. If the image's corner lands at ax = -5 with four bits a pixel, the first pixel drawn is at ax = 0, which is column 5. The bit offset is then 20, so the value comes from byte 2 of the row with a shift of 0, as it does today for col = 5. For a 16 by 16 image whose rows all fit, the loops visit 176 pixels instead of 256. The PutOp switch stays as it is.

An area wholly outside the clip deserves a look. Intersect then returns crossed edges, with left greater than right or top greater than bottom, and the loops do not run at all. Bar still increments revision_ in that case, and PutImage still increments it and returns true, since both happen after the loops as before. FloodFill still returns early, without touching revision_, when its seed is outside the area or on the border colour.

Tests should pin results, not speed. I would compare a pattern bar that crosses the left edge of a clipping viewport with the same bar drawn unclipped, looking only at the pixels within the viewport. An image placed at a negative x should show its column 5 at the edge in the example above, and a fully clipped one should return true and leave Pixels unchanged. A patterned flood fill in a concave shape would check that the recorded runs cover the same area, with Revision going up by one.

@@ -2,8 +2,10 @@
  * Keeps the graphics screen and carries out drawing on it. InitGraph takes the adapter's geometry
  * and, through SetGraphMode, sizes a zeroed pixel buffer and resets the drawing state; drawing
  * calls need that buffer, so InitGraph comes first. Drawing calls turn viewport-relative
- * coordinates into absolute ones and go through Plot, which clips with Visible and writes the
- * pixel or, between BeginFigure and EndFigure, queues XOR pixels for EndFigure to flip once each.
+ * coordinates into absolute ones. Points, lines and text go through Plot, which clips with
+ * Visible and writes the pixel or, between BeginFigure and EndFigure, queues XOR pixels for
+ * EndFigure to flip once each. Bars, flood fills and images take the clip once per call from
+ * DrawableArea and write their pixels directly.
  * Lines follow a 16-bit style pattern, fills an 8 x 8 pattern, text is laid out by GlyphPainter,
  * and images are packed in the header-plus-rows format. Public calls that can change pixels or the
  * background bump revision_.
@@ -23,6 +25,32 @@
 namespace {
 constexpr unsigned kLargestImage = 65535;
 constexpr std::size_t kImageHeaderBytes = 4;
+
+// A rectangle of absolute pixels, edges included; it is empty when its edges are crossed.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Contains(int ax, int ay) const {
+    return ax >= left && ax <= right && ay >= top && ay <= bottom;
+  }
+};
+
+// Pixels next to each other in one row, both ends included.
+struct Run {
+  int y = 0, left = 0, right = 0;
+};
+
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Where drawing may change pixels: the screen, cut down to the viewport when that clips.
+Area DrawableArea(const Viewport& viewport, int width, int height) {
+  const Area screen{0, 0, width - 1, height - 1};
+  if (!viewport.clip) return screen;
+  return Intersect(screen, {viewport.left, viewport.top, viewport.right, viewport.bottom});
+}
 }  // namespace
 
 int GraphicsDriver::InitGraph() {
@@ -95,10 +123,7 @@
 }
 
 bool GraphicsDriver::Visible(int ax, int ay) const {
-  if (ax < 0 || ay < 0 || ax >= width_ || ay >= height_) return false;
-  if (!viewport_.clip) return true;
-  return ax >= viewport_.left && ax <= viewport_.right && ay >= viewport_.top &&
-         ay <= viewport_.bottom;
+  return DrawableArea(viewport_, width_, height_).Contains(ax, ay);
 }
 
 void GraphicsDriver::BeginFigure() {
@@ -226,12 +251,13 @@
 void GraphicsDriver::Bar(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const int ax = viewport_.left + x;
-      const int ay = viewport_.top + y;
+  const Area bar{viewport_.left + left, viewport_.top + top, viewport_.left + right,
+                 viewport_.top + bottom};
+  const Area area = Intersect(bar, DrawableArea(viewport_, width_, height_));
+  for (int ay = area.top; ay <= area.bottom; ++ay) {
+    for (int ax = area.left; ax <= area.right; ++ax) {
       // Bars ignore the write mode and paint pattern gaps in colour 0 instead of leaving them.
-      if (Visible(ax, ay)) Plot(ax, ay, FillBit(ax, ay) ? fillColor_ : 0, WriteMode::kCopy);
+      pixels_[Index(ax, ay)] = static_cast<std::uint8_t>(FillBit(ax, ay) ? fillColor_ : 0);
     }
   }
   ++revision_;
@@ -241,15 +267,17 @@
   border = Clamp(border);
   const int ax = viewport_.left + x;
   const int ay = viewport_.top + y;
+  const Area area = DrawableArea(viewport_, width_, height_);
   // A seed outside the clip or on the border colour fills nothing.
-  if (!Visible(ax, ay) || pixels_[Index(ax, ay)] == border) return;
-  // Find the area first, then paint it: a pattern paints pixels that are neither the
+  if (!area.Contains(ax, ay) || pixels_[Index(ax, ay)] == border) return;
+  // Find the runs to fill first, then paint them: a pattern paints pixels that are neither the
   // border nor what was there, so painting while searching would lose the way.
   std::vector<bool> inside(pixels_.size(), false);
+  std::vector<Run> runs;
   std::vector<Point> stack{{ax, ay}};
   // A pixel is open when visible, not yet taken, and not the border colour.
   auto open = [&](int px, int py) {
-    return Visible(px, py) && !inside[Index(px, py)] && pixels_[Index(px, py)] != border;
+    return area.Contains(px, py) && !inside[Index(px, py)] && pixels_[Index(px, py)] != border;
   };
   while (!stack.empty()) {
     const Point seed = stack.back();
@@ -259,25 +287,22 @@
     while (open(l - 1, seed.y)) --l;
     int r = seed.x;
     while (open(r + 1, seed.y)) ++r;
+    runs.push_back({seed.y, l, r});
     for (int px = l; px <= r; ++px) {
       inside[Index(px, seed.y)] = true;
       for (int py : {seed.y - 1, seed.y + 1}) {
         // Pushes one seed per run of open pixels above and below the span: where a run starts
         // inside the span, or at the span's left end when the run comes in from its left.
-        if (open(px, py) && !open(px - 1, py))
-          stack.push_back({px, py});
-        else if (px == l && open(px, py))
-          stack.push_back({px, py});
+        if (open(px, py) && (px == l || !open(px - 1, py))) stack.push_back({px, py});
       }
     }
   }
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    if (!inside[i]) continue;
-    // The inside flags share the pixel layout, so the index gives back x and y.
-    const int px = static_cast<int>(i % width_);
-    const int py = static_cast<int>(i / width_);
-    // Pattern bits come from absolute coordinates as in Bar, and pattern gaps become colour 0.
-    pixels_[i] = static_cast<std::uint8_t>(FillBit(px, py) ? fillColor_ : 0);
+  // No two runs share a pixel, so each pixel is painted once.
+  for (const Run& run : runs) {
+    for (int px = run.left; px <= run.right; ++px) {
+      // Pattern bits come from absolute coordinates as in Bar, and pattern gaps become colour 0.
+      pixels_[Index(px, run.y)] = static_cast<std::uint8_t>(FillBit(px, run.y) ? fillColor_ : 0);
+    }
   }
   ++revision_;
 }
@@ -387,16 +412,18 @@
   // Rejects an empty image, or a block shorter than its header claims, before any row is read.
   if (w == 0 || h == 0 || size < kImageHeaderBytes + rowBytes * h) return false;
   const std::uint8_t* rows = image + kImageHeaderBytes;
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      const int bit = col * bpp;
+  const int left = viewport_.left + x;
+  const int top = viewport_.top + y;
+  // Only the part inside the clip and the screen is unpacked, so an image may stand partly off the
+  // screen.
+  const Area area = Intersect({left, top, left + w - 1, top + h - 1},
+                              DrawableArea(viewport_, width_, height_));
+  for (int ay = area.top; ay <= area.bottom; ++ay) {
+    const std::uint8_t* row = rows + (ay - top) * rowBytes;
+    for (int ax = area.left; ax <= area.right; ++ax) {
+      const int bit = (ax - left) * bpp;
       // Each pixel is unpacked high bits first and masked to the adapter's colours.
-      const int value = (rows[row * rowBytes + bit / 8] >> (8 - bpp - bit % 8)) & maxColor_;
-      const int ax = viewport_.left + x + col;
-      const int ay = viewport_.top + y + row;
-      // Pixels outside the clip or the screen are skipped one by one, so an image may stand partly
-      // off the screen.
-      if (!Visible(ax, ay)) continue;
+      const int value = (row[bit / 8] >> (8 - bpp - bit % 8)) & maxColor_;
       std::uint8_t& pixel = pixels_[Index(ax, ay)];
       switch (op) {
         case PutOp::kCopy:
